The main window tests mostly check a rule once and then stop. The saved place is read back from the settings, but no next window opens from it. Closing is tested through the app's answer, not through an exit requested on the window itself. Drops are tested with two files and not after being disallowed again, and the idle rule is tested with a single sequence.

Please cover these follow-on states: reopening normal and maximized, a requested exit, a single dropped file, drops switched off again, and further idle patterns. Existing expectations must stay, so that regressions in later states are noticed.

The common weakness in these tests is that they exercise a rule on its first use and rarely look at what follows. The window, however, carries state forward: the placement it writes into the settings, the exit request, the switch for drops and the memory of an idle period that already had its start. A mistake in how such state is handed on or reset could pass the present checks.

Placement shows this most clearly. The present code stores a normal placement, moves the window to 30,40 with size 640 by 480, destroys it and compares the saved text with "30,40,640,480". That proves the writing half. The reading half is checked separately with hand-written settings, so no window opens from what an earlier window saved, and the two halves could drift apart in format without a test that joins them.

I therefore let a second window open from the saved object and expect it to be normal at QRect(30, 40, 640, 480). That window is then maximized and destroyed, and a third one must open maximized. The third is set back to normal, and the saved State must be "normal" afterwards. The chain starts from a normal placement, so the maximized result can only come from what the second window saved.

For the maximized save I do not compare the stored State text. The table only tells me that "Maximized" is accepted in any case and that a missing State also means maximized, so the exact spelling the window writes is not established there. Reopening is what the user notices, and it pins the behaviour without inventing a format requirement. The "Other" key is worth a second check at that point, because a save of a maximized window must keep foreign keys too.

This sequence no longer belongs under a test called OpensWhereTheSettingsSay, so it becomes a test of its own with its own CSettingsKeeper. The existing three checks on the saved object move with it unchanged. Writing and reading the "MainWindow" object now happens in several places, so two small helpers are justified. The one that writes keeps the present distinction: an empty object stores a null QJsonValue, which is how the no-settings case is expressed today.

Closing is currently driven by the app: two closes are refused, and then the app's CloseApp handler sends the exit command. The flag bExitRequested is checked only at the end, after the window is gone. I want it checked as false after the two refusals as well. Otherwise a refused close that wrongly marks the exit as requested would only show up indirectly.

The window also offers RequestExit, whose declaration says that it lets the next close end the program and posts that close to the event loop. That gives a precise test: right after the call the flag is true and the window is still visible, and once events run the window disappears. The recording app must have received no call, because the decision was already made. The existing exit scenario supports this expectation, since its count of three calls leaves no room for another question during the close that follows the exit command.

In the drop test, the lambda SendDrop always builds the same two URLs. It checks that drops are refused at first, and that after SetAllowDragAndDrop(true) the two paths arrive joined by a vertical bar. Two things stay open: what a single file produces, and whether switching the permission off again has any effect. A window that only ever turned acceptance on would pass today.

I give SendDrop the list of paths as a parameter, because that keeps one place that builds the events and compares their acceptance. For a single path "/data/c.stl" the expected call is "CallbacksInternal.LoadFiles(/data/c.stl)", with no separator. After the permission is withdrawn, the same drop must be refused and the recorded list must still hold exactly two calls. Comparing the whole list each time also catches a file delivered twice.

The idle test plays one script of nine values. With 3.01 at offset 2 and 3.5 at offset 7 it expects two starts at those offsets. That covers much of the rule, but the value 3.0 appears only next to other values, and both idle periods are reached after lower values. A table of scripts lets each pattern have its own name in a failure message. The present script stays as the first row with the same offsets.

The further rows follow from the rule of one start per idle period above three seconds. The script 1, 2, 3, 3 must give no start at all, because 3.0 is not above the limit. The script 50, 51 must give one start at offset 0, since a project already long idle qualifies at the first tick. The script 3.5, 0, 3.5, 0, 3.5 must give starts at offsets 0, 2 and 4, since a single tick at 0 ends the period. I use 0 as the separator because the existing script does not tell whether 3.0 or the following 0 ended its first period.

Running several scripts on one window needs care. The present wait ends as soon as the deque is empty, which can be right after a value above three seconds. The next script would then begin inside the old period, and a first value of 50 would cause no start. I wait for one more tick instead. With an empty script fProjectIdleSeconds answers 0.0f, so that tick closes the period. For a script of two values whose first tick is number 10, the wait ends at tick 12.

An alternative is a new window per script, but each would have to be exposed and loaded first, which costs time and tests nothing about the rule. Calling CheckIdleStart directly is another option, as it is protected and could be exposed by the subclass. I prefer the ticks, because the existing test measures in which tick a start happens, and a direct call would lose that link. Resetting the counters and computing the first tick number belongs in the scripted window, next to the fields it touches.

Nothing here depends on new timing assumptions. The ticks and the test's own code run on the GUI thread, so no tick can slip in between setting a script and reading m_nTicks. The waits keep the same five-second limit as the present ones. The geometry checks follow directly after construction, as in the existing table.

@@ -1,5 +1,6 @@
-// The main window: where it opens, how it closes with the app's consent, dropped files, and
-// the recipe's start once the project has been left alone.
+// The main window: where it opens and reopens, how it closes with the app's consent or on a
+// requested exit, dropped files while they are allowed, and the recipe's start once the
+// project has been left alone.
 
 #include "MainWindow/MainWindow.h"
 #include "RootElement.h"
@@ -29,6 +30,18 @@
     bool bMaximized;
     QRect oGeometry; // checked when not null
 };
+
+// Stores the window's settings object; an empty one stands for no settings.
+void SetPlacement(const QJsonObject& oPlacement)
+{
+    YAppEnvironment::oSettings().SetValue(QStringLiteral("MainWindow"),
+                                          oPlacement.isEmpty() ? QJsonValue() : QJsonValue(oPlacement));
+}
+
+QJsonObject oSavedPlacement()
+{
+    return YAppEnvironment::oSettings().oValue(QStringLiteral("MainWindow")).toObject();
+}
 
 } // namespace
 
@@ -51,10 +64,7 @@
     for (const SPlacementCase& oCase : aCases)
     {
         SCOPED_TRACE(oCase.szName);
-        if (oCase.oSettings.isEmpty())
-            YAppEnvironment::oSettings().SetValue(QStringLiteral("MainWindow"), QJsonValue());
-        else
-            YAppEnvironment::oSettings().SetValue(QStringLiteral("MainWindow"), oCase.oSettings);
+        SetPlacement(oCase.oSettings);
         Kv::CMainWindow oWindow;
         EXPECT_TRUE(oWindow.isVisible());
         EXPECT_EQ(oWindow.isMaximized(), oCase.bMaximized);
@@ -63,19 +73,35 @@
             EXPECT_EQ(oWindow.geometry(), oCase.oGeometry);
         }
     }
-
-    // The window says where it was when it goes; other keys of the object stay.
-    YAppEnvironment::oSettings().SetValue(
-        QStringLiteral("MainWindow"),
-        QJsonObject{{"State", "normal"}, {"Position", "10,20,700,500"}, {"Other", "kept"}});
+}
+
+// The window says where it was when it goes, and the next one opens that way; other keys of
+// the object stay.
+TEST(MainWindow, ReopensTheWayItWasLeft)
+{
+    CSettingsKeeper oKeep(QStringLiteral("MainWindow"));
+    SetPlacement(QJsonObject{{"State", "normal"}, {"Position", "10,20,700,500"}, {"Other", "kept"}});
     {
         Kv::CMainWindow oWindow;
         oWindow.setGeometry(30, 40, 640, 480);
     }
-    const QJsonObject oSaved = YAppEnvironment::oSettings().oValue(QStringLiteral("MainWindow")).toObject();
+    const QJsonObject oSaved = oSavedPlacement();
     EXPECT_EQ(oSaved.value("State").toString(), QStringLiteral("normal"));
     EXPECT_EQ(oSaved.value("Position").toString(), QStringLiteral("30,40,640,480"));
     EXPECT_EQ(oSaved.value("Other").toString(), QStringLiteral("kept"));
+    {
+        Kv::CMainWindow oWindow;
+        EXPECT_FALSE(oWindow.isMaximized());
+        EXPECT_EQ(oWindow.geometry(), QRect(30, 40, 640, 480));
+        oWindow.showMaximized();
+    }
+    EXPECT_EQ(oSavedPlacement().value("Other").toString(), QStringLiteral("kept"));
+    {
+        Kv::CMainWindow oWindow;
+        EXPECT_TRUE(oWindow.isMaximized());
+        oWindow.showNormal();
+    }
+    EXPECT_EQ(oSavedPlacement().value("State").toString(), QStringLiteral("normal"));
 }
 
 // The app decides whether the program ends; an app that cannot answer does not keep the
@@ -91,6 +117,7 @@
         EXPECT_TRUE(oWindow.isVisible());
         EXPECT_EQ(oApp.aCalls(),
                   (std::vector<std::string>{"CallbacksInternal.CloseApp()", "CallbacksInternal.CloseApp()"}));
+        EXPECT_FALSE(oWindow.bExitRequested());
 
         // The app answers with "Application.Exit": the close that follows is taken.
         oApp.OnCall("CloseApp", [&] { oWindow.ExecuteCommand(YCommand("application", "exit"), nullptr); });
@@ -111,6 +138,21 @@
     }
 }
 
+// An exit requested on the window is decided already: the app is not asked about it.
+TEST(MainWindow, ARequestedExitClosesWithoutAskingTheApp)
+{
+    CSettingsKeeper oKeep(QStringLiteral("MainWindow"));
+    CRecordingApp oApp;
+    Kv::CMainWindow oWindow;
+    EXPECT_FALSE(oWindow.bExitRequested());
+    oWindow.RequestExit();
+    EXPECT_TRUE(oWindow.bExitRequested());
+    // The close itself comes from the event loop.
+    EXPECT_TRUE(oWindow.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !oWindow.isVisible(); }, 5000));
+    EXPECT_TRUE(oApp.aCalls().empty());
+}
+
 namespace
 {
 
@@ -129,10 +171,13 @@
     CSettingsKeeper oKeep(QStringLiteral("MainWindow"));
     CRecordingApp oApp;
     CDropWindow oWindow;
-    const auto SendDrop = [&]
-    {
+    const auto SendDrop = [&](const QStringList& astrPaths)
+    {
+        QList<QUrl> aoUrls;
+        for (const QString& strPath : astrPaths)
+            aoUrls.append(QUrl::fromLocalFile(strPath));
         QMimeData oData;
-        oData.setUrls({QUrl::fromLocalFile("/data/part one.stl"), QUrl::fromLocalFile("/data/b.kvz")});
+        oData.setUrls(aoUrls);
         QDragEnterEvent oEnter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &oData, Qt::LeftButton,
                                Qt::NoModifier);
         oEnter.ignore();
@@ -143,17 +188,34 @@
         EXPECT_EQ(oEnter.isAccepted(), oEvent.isAccepted());
         return oEvent.isAccepted() && oEvent.dropAction() == Qt::CopyAction;
     };
-    EXPECT_FALSE(SendDrop());
+    const QStringList astrTwo{QStringLiteral("/data/part one.stl"), QStringLiteral("/data/b.kvz")};
+    const QStringList astrOne{QStringLiteral("/data/c.stl")};
+    EXPECT_FALSE(SendDrop(astrTwo));
     EXPECT_TRUE(oApp.aCalls().empty());
 
     oWindow.SetAllowDragAndDrop(true);
-    EXPECT_TRUE(SendDrop());
-    EXPECT_EQ(oApp.aCalls(),
-              std::vector<std::string>{"CallbacksInternal.LoadFiles(/data/part one.stl|/data/b.kvz)"});
+    EXPECT_TRUE(SendDrop(astrTwo));
+    std::vector<std::string> astrExpected{"CallbacksInternal.LoadFiles(/data/part one.stl|/data/b.kvz)"};
+    EXPECT_EQ(oApp.aCalls(), astrExpected);
+    EXPECT_TRUE(SendDrop(astrOne));
+    astrExpected.push_back("CallbacksInternal.LoadFiles(/data/c.stl)");
+    EXPECT_EQ(oApp.aCalls(), astrExpected);
+
+    // Switched off again, the window refuses drops as at the start.
+    oWindow.SetAllowDragAndDrop(false);
+    EXPECT_FALSE(SendDrop(astrOne));
+    EXPECT_EQ(oApp.aCalls(), astrExpected);
 }
 
 namespace
 {
+
+struct SIdleCase
+{
+    const char* szName;
+    std::vector<float> afIdle;    // one value per tick
+    std::vector<size_t> anStarts; // indices into afIdle at which the recipe starts
+};
 
 // A window whose project idle time follows a script, one value per animation tick, and
 // which counts the recipe starts instead of starting the recipe.
@@ -164,6 +226,16 @@
     int m_nStarts = 0;
     std::vector<size_t> m_anStartTicks;
     size_t m_nTicks = 0;
+
+    // Forgets the starts so far and plays the script from the next tick on; answers the
+    // number of that tick.
+    size_t nPlay(const std::vector<float>& afIdle)
+    {
+        m_nStarts = 0;
+        m_anStartTicks.clear();
+        m_afIdle.assign(afIdle.begin(), afIdle.end());
+        return m_nTicks + 1;
+    }
 
 protected:
     float fProjectIdleSeconds() override
@@ -190,11 +262,25 @@
     CIdleScriptWindow oWindow;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&oWindow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return oWindow.bAppLoaded(); }, 5000));
-    // Ticks run every 20 ms from the first load on; the script starts at the next tick.
-    const size_t nFirst = oWindow.m_nTicks + 1;
-    oWindow.m_afIdle = {1.0f, 3.0f, 3.01f, 4.0f, 50.0f, 3.0f, 0.0f, 3.5f, 3.6f};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return oWindow.m_afIdle.empty(); }, 5000));
-    EXPECT_EQ(oWindow.m_nStarts, 2);
-    const std::vector<size_t> anExpected{nFirst + 2, nFirst + 7};
-    EXPECT_EQ(oWindow.m_anStartTicks, anExpected);
-}
+    const SIdleCase aCases[] = {
+        {"two periods", {1.0f, 3.0f, 3.01f, 4.0f, 50.0f, 3.0f, 0.0f, 3.5f, 3.6f}, {2, 7}},
+        {"three seconds are not above three", {1.0f, 2.0f, 3.0f, 3.0f}, {}},
+        {"long idle at the first tick", {50.0f, 51.0f}, {0}},
+        {"one busy tick ends a period", {3.5f, 0.0f, 3.5f, 0.0f, 3.5f}, {0, 2, 4}},
+    };
+    for (const SIdleCase& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szName);
+        // Ticks run every 20 ms from the first load on; the script starts at the next tick.
+        const size_t nFirst = oWindow.nPlay(oCase.afIdle);
+        // One tick past the script: it reads 0 seconds and so ends the last period.
+        const size_t nEnd = nFirst + oCase.afIdle.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return oWindow.m_nTicks >= nEnd; }, 5000));
+        ASSERT_TRUE(oWindow.m_afIdle.empty());
+        EXPECT_EQ(oWindow.m_nStarts, int(oCase.anStarts.size()));
+        std::vector<size_t> anExpected;
+        for (const size_t nStart : oCase.anStarts)
+            anExpected.push_back(nFirst + nStart);
+        EXPECT_EQ(oWindow.m_anStartTicks, anExpected);
+    }
+}
